When a file's padding is worked out, an empty last field counts as empty only if it is written bare. A program that puts every value between quotes ends a line with `""`. That line is counted one field wider than its record, yet it is treated as if its last field held something. Such a file can then miss being recognised as one whose lines end with a separator, and its good lines look too long. In files read with quoted fields, a properly quoted empty or blank last field should count as empty when the padding is judged. Field counts should stay as they are.

The look through the file in `FileWidth::find` asks two things of each data line: how many fields it has, and whether its last one is empty. At present the two answers come from different readings of the line. The width comes from `fieldCount`, which hands a line containing a quote to `CsvFieldViews::split` when `quoted` is set. `emptyEnd` comes from the raw text: everything after the last separator must be blank. The raw test knows nothing of quotes, so the two answers can disagree about the same field.

Take three headings, so `kind->fields` is 3, and the data line `"UK1","510","3",""`. `fieldCount` splits it into four fields and returns 4, so `width > kind->fields` holds. The text after the last comma is `""`, two quote characters, which `isBlank` rejects. `emptyEnd` is therefore false, and this one line turns `everyDataLineEnded` false for the whole file. The same record written bare, `UK1,510,3,`, also gives 4, but with `emptyEnd` true. The two lines carry the same values and should lead to the same verdict.

This matters because `countedFields`, which the readers use to drop padding, looks at the fields after the cut, where `""` has already become an empty text. It would accept that last field as padding, but it first asks `FileWidth` whether the file is padded that way. The tallies of lines that end empty are probably what settles that answer, so a program that quotes every value is likely to have each of its lines counted as having a field too many.

I want one measurement to give both answers. A small `LineMeasure` holds the field count and the empty-end flag, and `measured` fills both from the same cut. For a line that quotes and splits cleanly, the count is `fields.size()` and the flag is `isBlank` of the last field as cut. `fieldCount` then only returns the count from that measurement. The example line now gives 4 and true. A last field written `" "` is also empty, which agrees with the trimming in `countedFields`.

The narrower alternative is to keep the raw tail and accept a literal `""` there as well. That would put a second, partial understanding of quoting next to the splitter, and it would miss `" "` unless it grew further. Calling `fieldCount` and then splitting the line again inside `find` would be correct, but it cuts each quoted line twice and leaves two places that have to agree. Taking both values from one result removes that possibility.

Lines without quotes, files read with `quoted` false, and lines whose quoting the splitter refuses all fall through to the separator count and the raw tail, exactly the two expressions used today. For example, `"UK1,510,3,` with its quote never closed still gives 4 and true. I keep the default strict split rather than `StrayQuotes::AsWritten`, although the events reader cuts that way. Using it would change what `fieldCount` returns for some lines with stray quotes next to a quoted comma, and that is a separate question from an empty last field. A successful split should always yield at least one field, so reading the last one is safe.

Inside the loop, `width` and `emptyEnd` keep their names, so the tallies that use them need no change. The flag is now worked out before the heading line is set aside, which costs one short scan and has no effect there. One consequence goes the other way: a line padded several fields wide that ends in `""` now also counts as ending empty, as its bare form does. That is right, since it is evidence of the same padding. I also want the comment at the top of `find` to say what ending empty means.

A test should pin down that a headed file whose data lines all look like `"UK1","510","3",""` gets the same `separated()` and `lineEnded()` as the same file written bare, and that a last field of `" "` does too. It should also check that a filled quoted last field, such as `"x"`, is not taken for an empty one. For `fieldCount`, the quoted, bare and unclosed lines above should each still give 4.

@@ -315,13 +315,33 @@
     fields.resize(countedFields(fields, expected, file));
 }
 
+namespace {
+// What the padding rule asks of a line's text: how many fields it has, and whether its last one
+// is empty.
+struct LineMeasure {
+    qsizetype fields = 0;
+    bool emptyEnd = false;
+};
+
+// Both from the one cut. A line that quotes is cut as CsvFieldViews cuts it, so that an empty last
+// field written between quotes ("") is empty here as it is to countedFields, which sees the fields
+// without their quotes. A line that quotes nothing, or whose quoting is broken, is cut at every
+// separator.
+LineMeasure measured(QStringView line, QChar separator, bool quoted)
+{
+    if (quoted && line.contains(u'"')) {
+        CsvFieldViews fields;
+        QString reason;
+        if (fields.split(line, reason))
+            return {fields.size(), isBlank(fields.at(fields.size() - 1))};
+    }
+    return {line.count(separator) + 1, isBlank(line.sliced(line.lastIndexOf(separator) + 1))};
+}
+} // namespace
+
 qsizetype fieldCount(QStringView line, QChar separator, bool quoted)
 {
-    if (!quoted || !line.contains(u'"'))
-        return line.count(separator) + 1;
-    CsvFieldViews fields;
-    QString reason;
-    return fields.split(line, reason) ? fields.size() : line.count(separator) + 1;
+    return measured(line, separator, quoted).fields;
 }
 
 FileWidth::Found FileWidth::find(qsizetype count, const std::function<QStringView(qsizetype)> &lineAt,
@@ -332,6 +352,8 @@
     // of them shows nothing such a comma does (cutIn), which makes them a program's way. Cut at
     // tabs, a comma lengthens nothing, and a heading line (which a program ending each line with a
     // separator may leave without one) only breaks a tie between the widths of the lines below it.
+    // A line ends empty where its last field, as cut, is empty or blanks alone: written between
+    // quotes or not, it is the same padding.
     const bool headingIsALine = separator == u',';
     QHash<qsizetype, qsizetype> lines;         // width -> lines of it (a tie-breaking heading half one)
     qsizetype asLong = 0, oneLonger = 0;       // lines as long as their kind, and one field longer
@@ -350,14 +372,13 @@
         const std::optional<LineKind> kind = kindAt(i, line);
         if (!kind)
             continue;
-        const qsizetype width = fieldCount(line, separator, quoted);
+        const auto [width, emptyEnd] = measured(line, separator, quoted);
         lines[width] += kind->heading && !headingIsALine ? 1 : 2;
         if (kind->heading) {
             asLong += headingIsALine ? 1 : 0; // its kind is as wide as it is
             headingWidth = headingIsALine ? width : -1;
             continue;
         }
-        const bool emptyEnd = isBlank(line.sliced(line.lastIndexOf(separator) + 1));
         everyDataLineEnded = everyDataLineEnded && emptyEnd && width > kind->fields;
         found.widest = std::max(found.widest, kind->fields);
         dataFields = kind->fields;
